The typing tests only check that a valid number is applied after the pause in typing. Leaving a number edit early, with Enter or by losing the focus, is tested only with text that is not a usable value, where the old value comes back. If Enter or a focus change dropped a valid number or applied it late, these tests would not notice.

Please have the typing test cover valid numbers finished by the pause, by Enter and by focus loss. The two early endings must apply the value immediately, with one rebuild and one undo step.

There are two sides to typing into a number edit, and the tests cover them unevenly. `Eintippen` types the text and then polls with `QTRY_VERIFY` until `TippenAusstehend()` is false, so every valid value in `tippen` is applied by the pause. `ungueltigBeimVerlassen` does send Return or a `FocusOut` event, but only after text that must be thrown away, and it expects the edit to show 10 again.

The missing combination is a valid value with an early ending. The window documents that a field's text is applied after the pause in typing, or finally on Enter and on leaving the field. That second half is what a user relies on when typing a number and pressing Enter or Tab straight away. A fault there, such as always reverting on Enter, would satisfy the invalid-text rows and never be reached by the typing rows.

I want to keep one typing test and vary how the typing ends. `tippen` already checks what matters: the text, the value, the number of rebuilds, the step count and the absence of messages. These expectations hold for all three endings, so a separate slot would only repeat them. A column `abschluss` with "Pause", "Enter" and "Fokus weg", crossed with the four existing values, gives twelve rows. A string column matches the string columns already there and avoids registering an enum for `QFETCH`.

`Eintippen` is the natural place to choose the ending, because it already owns the waiting. I give it a third parameter that defaults to "Pause", so calls with two arguments keep their behaviour. The code that leaves an edit currently sits inline in `ungueltigBeimVerlassen`; the valid case needs exactly the same two gestures, so I move it into a small helper, `Verlassen`, that both use. The invalid-text test keeps its checks, and its events are sent in the same way as before.

Timing is the delicate part. If the pause had already run out before Return arrived, the row would pass without showing anything about Enter. `Eintippen` therefore verifies that the typed value is still pending before it leaves the edit, and that nothing is pending afterwards. The early endings use plain `QVERIFY` instead of the polling form, because polling would give the pause a chance to apply the value and hide a late Enter. `QTest::keyClicks` without a delay should not run the event loop between keys, so the timer probably cannot fire in between.

Take "-20" in the gravity edit, which starts at 10. Today the row types the three characters, waits until nothing is pending, and then finds -20 with one rebuild; Return is never sent. With the new row for Enter, the value is pending after the last character, Return is sent, and `tippen` reads -20 at once, with a rebuild difference of 1 and a step count of 1. If Return reverted the field instead, the text comparison would see "10" and the row would fail.

The length value "750" shows why the rebuild count stays useful for the early endings. The texts "7" and "75" must not be applied on the way, and the final text must be applied once only, even if Return triggers more than one signal inside the edit. A second rebuild during the key press would make the difference 2. An extra undo step would be caught by the existing check that the history holds exactly one.

The comment above the rows speaks of one rebuild after the pause in typing, which no longer fits every row, so it has to speak of the end of the typing. The description of `Eintippen` needs the three endings as well. The new rows rely on `TippenAusstehend()` turning false as soon as the value is finally applied; its description as typed text waiting for the pause supports that. Only the tests change here, and the window's own behaviour stays as it is.

@@ -28,18 +28,39 @@
 #include "leaf/Blattmodell.h"
 
 namespace {
-// Types `text` over the edit's whole text, one keystroke at a time, and
-// waits for the pause in typing after which it applies.
-void Eintippen(QLineEdit* edit, const QString& text) {
+// Leaves the edit with Enter, or by taking the focus from it.
+void Verlassen(QLineEdit* edit, bool enter) {
+  if (enter) {
+    QTest::keyClick(edit, Qt::Key_Return);
+    return;
+  }
+  // Sending FocusOut directly leaves the edit the same way a Tab would, without another widget
+  // having to take focus.
+  QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(edit, &weg);
+}
+
+// Types `text` over the edit's whole text, one keystroke at a time, and ends
+// as `abschluss` names: "Pause" waits for the pause in typing after which it
+// applies, "Enter" and "Fokus weg" leave the edit before that pause is over.
+void Eintippen(QLineEdit* edit, const QString& text, const QString& abschluss = "Pause") {
   // Selecting all first makes the typed text replace the old value instead of being inserted into
   // it.
   edit->selectAll();
   QTest::keyClicks(edit, text);
-  // The edit's top-level window is the main window. QTRY_VERIFY polls until no typed value is
-  // pending, that is until the pause has passed and the value has been applied.
+  // The edit's top-level window is the main window.
   auto* fenster = qobject_cast<Hauptfenster*>(edit->window());
   QVERIFY(fenster);
-  QTRY_VERIFY(!fenster->TippenAusstehend());
+  if (abschluss == "Pause") {
+    // QTRY_VERIFY polls until no typed value is pending, that is until the pause has passed and
+    // the value has been applied.
+    QTRY_VERIFY(!fenster->TippenAusstehend());
+    return;
+  }
+  // Still pending here, so it is the leaving that applies the value, not the pause.
+  QVERIFY(fenster->TippenAusstehend());
+  Verlassen(edit, abschluss == "Enter");
+  QVERIFY(!fenster->TippenAusstehend());
 }
 
 QPoint Gerundet(QPointF p) {
@@ -147,18 +168,23 @@
   QTest::addColumn<QString>("getippt");
   QTest::addColumn<int>("wert");
   QTest::addColumn<int>("neuaufbauten");
-  // Nothing on the way is applied ("-2", "7", "75"): one rebuild after the
-  // pause in typing.
-  QTest::newRow("Gravitation -20") << "Gravitation" << "-20" << -20 << 1;
-  QTest::newRow("Seiten 12") << "AnzahlSeiten" << "12" << 12 << 1;
-  QTest::newRow("Laenge 750") << "Laenge" << "750" << 750 << 1;
-  QTest::newRow("Knoten 3") << "AnzahlKnoten" << "3" << 3 << 1;
+  QTest::addColumn<QString>("abschluss");
+  // Nothing on the way is applied ("-2", "7", "75"): one rebuild at the end
+  // of the typing, whichever way it ends.
+  for (const char* abschluss : {"Pause", "Enter", "Fokus weg"}) {
+    const QString a = QString::fromLatin1(abschluss);
+    QTest::addRow("Gravitation -20, %s", abschluss) << "Gravitation" << "-20" << -20 << 1 << a;
+    QTest::addRow("Seiten 12, %s", abschluss) << "AnzahlSeiten" << "12" << 12 << 1 << a;
+    QTest::addRow("Laenge 750, %s", abschluss) << "Laenge" << "750" << 750 << 1 << a;
+    QTest::addRow("Knoten 3, %s", abschluss) << "AnzahlKnoten" << "3" << 3 << 1 << a;
+  }
 }
 
 void TstDokument::tippen() {
   QFETCH(QString, edit);
   QFETCH(QString, getippt);
   QFETCH(int, wert);
+  QFETCH(QString, abschluss);
   QFETCH(int, neuaufbauten);
   Testprogramm t;
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
@@ -169,7 +195,8 @@
   QLineEdit* e = f.ParameterEdits[std::size_t(i)];
   // The counter is read after start-up, so only rebuilds caused by the typing are counted.
   const int vorher = f.NeuaufbauZaehler;
-  Eintippen(e, getippt);
+  Eintippen(e, getippt, abschluss);
+  // Read without further waiting: Enter and leaving the edit apply the value at once.
   QCOMPARE(e->text(), getippt);
   QCOMPARE(Offen().Satz.Parameter(i).Wert, wert);
   // The intermediate texts ("-2", "7", "75") are not applied, so the difference is exactly one.
@@ -213,14 +240,7 @@
   // While typing the text stays as typed and nothing changes.
   QCOMPARE(e->text(), getippt);
   QCOMPARE(Offen().Satz.Gravitation.Wert, 10);
-  if (enter) {
-    QTest::keyClick(e, Qt::Key_Return);
-  } else {
-    // Sending FocusOut directly leaves the edit the same way a Tab would, without another widget
-    // having to take focus.
-    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &weg);
-  }
+  Verlassen(e, enter);
   QCOMPARE(e->text(), QStringLiteral("10"));
   QCOMPARE(Offen().Satz.Gravitation.Wert, 10);
   QCOMPARE(f.NeuaufbauZaehler - vorher, neuaufbauten);
